"Crear copia" always appends the new key to the title. Copying a copy therefore stacks keys ("Vals · D · A"), and using "Aplicar transposición" on such a copy leaves the old key in the title, which is then wrong.

When a title ends with " · " and the name of the document's current key, both actions should replace that name with the new key's. Other titles should behave as they do today. Transposing in place must not start failing because of the title: if the new name does not fit, the title should simply lose its key name.

The copy button takes `chart.transposed(interval)`, appends " · " to `moved->title`, and then appends the short name of `document_key(*moved)`. It does this without looking at how the title already ends. The apply button passes the transposed chart straight to `apply_edit`, so the title goes through untouched. Both behaviours are fine for a title that has never named a key, and both go wrong once the document is itself a copy made by this section.

Take a document titled "Vals" with no sharps or flats, and write D and A for the short names of two and three sharps. A copy at +2 is titled "Vals · D", which is right. A copy of that copy at +7 lands on three sharps, and the present lines give "Vals · D · A". Only the last name is true; D is just where the chart came from. Each further generation would add one more name.

The in-place case is worse, because the title ends up false rather than merely long. If "Vals · D" is transposed by +7 in its own tab, the notes and key signatures move to three sharps while the title still says D. The section wrote that name itself, so the section should keep it correct.

The cause is that the suffix is written but never recognised again. The name can be recognised reliably, because it comes from `document_key` and `key_short_name`. Building the same suffix for the source chart's key and comparing it with the end of the title finds exactly what an earlier copy wrote, provided that the key has not been changed since.

I compare against the current key only, not against every key name. Accepting any name would also clean up a title whose signature was edited after the copy, but it would remove text that the user may have typed on purpose. A title that ends in some other key says something this section cannot judge, so it is treated as ordinary text: a copy appends to it and applying in place leaves it alone. If the user typed the current key with the same separator, replacing it is also correct, since the name described the key that is being left.

The comparison includes the separator, which avoids a trap with short names. A title ending in a word that happens to finish with the letter of the key does not match unless " · " stands directly before it. A flat key cannot be mistaken for its natural either, because the accidental is part of the ending that has to match.

Another approach would be to remember the untitled base name somewhere, for example in the toolkit's memory next to the interval. That would be lost when the program closes, while the title is saved with the chart, and it would go stale as soon as the user retyped the title. Reading the title itself needs no extra state and also works for copies made before this change. For a title that has already stacked several names, only the last one is replaced, because the earlier ones cannot be told apart from the user's text.

The two buttons need different rules, so I give each its own function on top of a shared suffix builder and a function that cuts the suffix off. The copy always ends with its key, whether or not a name was there before. The in-place version names the new key only if the title named the old one; otherwise transposing "Vals" in place would rename the document, which nobody asked for. The button code is then left with showing a message or handing over the chart.

The title limit needs care. `Chart` allows 200 characters in a title, and the copy path already runs `normalize` so that a title that is too long becomes a status message and no tab opens. I keep that. One result improves: a 200-character title ending in " · D" cannot be copied today, since " · A" would make it 204 characters. With the name replaced it stays at 200, and the copy opens.

In place, the same check must not turn into a refusal. The name can grow: from D, +8 leads to two flats, whose short name is probably two characters long. The 200-character title would then need 201. Today that transposition succeeds because the title is not touched, and blocking a musical change over one character of title would be a step backwards. So when the longer title does not pass `normalize`, the chart is returned with the old name already cut off. I prefer a title with no key to a title with a wrong one, and undo brings the old title back together with the notes.

That fallback relies on the title being the only possible reason for the failure. `transposed` returns a normalised copy for any interval other than 0, and both buttons already require `interval != 0`, so nothing except the new title can break a limit. The extra `Chart` value used for the attempt is cheap, because copies share their bars.

Whole octaves need no special case. The key after +12 should be the key before it, so the suffix is cut off and the same one is put back. An in-place octave keeps its title, and a copy of "Vals · D" an octave up is called "Vals · D" instead of "Vals · D · D". The two tabs then have the same title, which is acceptable, since the title names the key and not the register.

The key used for matching has to be read from the source chart, and the key written has to be read from the transposed one, as the present code does when it avoids `target_key`. Because the title now depends on `document_key` in both directions, I note that above the function: a different reading there would stop older titles from matching. The new functions return `std::expected`, so its header joins the includes, and the list of sections at the top gains an entry for titles.

Tests should pin a copy of a plain title, which still gains one suffix, and a copy of that copy, which carries only the new key. They should also cover an in-place move of a suffixed title with a single undo restoring both notes and title, an in-place move of a plain title that leaves it alone, and a title ending in a key other than the document's. The limit deserves two cases: the in-place move that drops a name for lack of room, and the copy that still reports its message and opens no tab.

@@ -2,7 +2,8 @@
 //
 //   1. Keys
 //   2. The interval
-//   3. The rows
+//   3. Titles
+//   4. The rows
 #include "music_tools/transposition.h"
 
 #include <imgui.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,8 @@
 
 // --- 1. Keys -------------------------------------------------------------------------------------
 
+// The titles of copies name the key read here, and a later transposition looks for that same name
+// (section 3), so a different reading would leave the names in older titles unrecognised.
 std::int8_t document_key(const model::Chart& chart) {
   // Without bars there is no first bar to ask, so the key kept in the notation itself answers.
   if (chart.bars.empty()) return chart.notation.key.fifths;
@@ -63,7 +67,61 @@
 // stored_interval, and with the same value type, to reach the same record.
 void store_interval(ui::Context& ctx, std::int8_t interval) { ctx.memory().put(interval_id(), interval); }
 
-// --- 3. The rows ---------------------------------------------------------------------------------
+// --- 3. Titles -----------------------------------------------------------------------------------
+//
+// A copy's title ends with the name of its key: "{title} · {key}". When a chart with such a title
+// is transposed again, the name follows the chart to its new key: a copy of a copy carries one
+// key, not the list of those it went through, and a document moved in place does not go on naming
+// the key it has left.
+
+namespace {
+
+// The end of a title that names the key, separator included.
+std::string title_key_suffix(std::int8_t fifths) {
+  std::string suffix = " \u00b7 ";
+  suffix += score_view::key_short_name(fifths);
+  return suffix;
+}
+
+// Cuts the key's name off the end of the title. False, with the title as it was, when the title
+// does not end with it. Only the key asked for counts: the name of another key may be the user's
+// own text, and stays.
+bool drop_title_key(std::string& title, std::int8_t fifths) {
+  const std::string suffix = title_key_suffix(fifths);
+  if (!title.ends_with(suffix)) return false;
+  title.resize(title.size() - suffix.size());
+  return true;
+}
+
+// The chart for a new tab. Its title always ends with the new key, in place of the old key's name
+// if the title ended with that.
+std::expected<model::Chart, std::string> transposed_copy(const model::Chart& chart, std::int8_t interval) {
+  auto moved = chart.transposed(interval);
+  if (!moved) return moved;
+  drop_title_key(moved->title, document_key(chart));
+  // The name is taken from the transposed chart itself, not from target_key.
+  moved->title += title_key_suffix(document_key(*moved));
+  // A title at its limit would not take the key's name: say so rather
+  // than open a tab that can never be saved.
+  return model::Chart::normalize(std::move(*moved));
+}
+
+// The chart that replaces the document. Its title names the new key only if it named the old one;
+// any other title stays as it is.
+std::expected<model::Chart, std::string> transposed_in_place(const model::Chart& chart, std::int8_t interval) {
+  auto moved = chart.transposed(interval);
+  if (!moved || !drop_title_key(moved->title, document_key(chart))) return moved;
+  model::Chart titled = *moved;
+  titled.title += title_key_suffix(document_key(*moved));
+  if (auto fits = model::Chart::normalize(std::move(titled))) return fits;
+  // The new name can be longer than the old one and pass the title's limit. That is no reason to
+  // refuse the transposition: the title goes without a key rather than with the wrong one.
+  return moved;
+}
+
+}  // namespace
+
+// --- 4. The rows ---------------------------------------------------------------------------------
 
 namespace {
 
@@ -139,20 +197,10 @@
       // Set before the outcome is known, so the popup closes after a failure too and the error
       // remains as the status message.
       clicked = true;
-      const model::Chart& chart = std::as_const(editor.session).chart;
-      if (auto moved = chart.transposed(interval); !moved) {
+      if (auto moved = transposed_copy(std::as_const(editor.session).chart, interval); !moved) {
         editor.status_message = std::move(moved.error());
       } else {
-        moved->title += " \u00b7 ";
-        // The name is taken from the transposed chart itself, not from target_key.
-        moved->title += score_view::key_short_name(document_key(*moved));
-        // A title at its limit would not take the key's name: say so rather
-        // than open a tab that can never be saved.
-        if (auto titled = model::Chart::normalize(std::move(*moved)); !titled) {
-          editor.status_message = std::move(titled.error());
-        } else {
-          editor.open_in_new_tab(std::move(*titled), std::nullopt);
-        }
+        editor.open_in_new_tab(std::move(*moved), std::nullopt);
       }
     } else {
       // Drawn only when the copy was not clicked, so one frame cannot both open a copy and change
@@ -162,12 +210,11 @@
       ui::hover_text(ctx, apply, kApplyHover);
       if (apply.clicked && interval != 0) {
         clicked = true;
-        const model::Chart& chart = std::as_const(editor.session).chart;
-        if (auto moved = chart.transposed(interval); !moved) {
+        if (auto moved = transposed_in_place(std::as_const(editor.session).chart, interval); !moved) {
           editor.status_message = std::move(moved.error());
         } else {
-          // transposed hands back a separate chart, so the document changes only here, as one
-          // edit.
+          // transposed_in_place hands back a separate chart, so the document changes only here, as
+          // one edit: a single undo takes back the notes and the key in the title together.
           editor.apply_edit(std::move(*moved), editor.selection);
         }
       }
